Week numbers in the month grid come from a chain of special cases for January, December and the rows past the month's end, which is hard to check against the ISO rule. Elsewhere, day numbers, dates and weekdays are each worked out in their own way, and WeekdayOf can return a negative weekday such as -1 for day 0 of a month.

Put this arithmetic on one common footing, the day number within the year, so that week numbers visibly follow the ISO definition. WeekdayOf should always give 0 to 6. Results for valid dates must stay as they are, and existing callers must keep compiling.

WeekNumbers is the part that costs the most to read. It works out the first row's number w1 and the last row's number z separately, then fills the rows between them and the rows after them with a counter that wraps when it goes above 52. January has its own branch, and inside that branch the weekday of 1 January in the previous year is fetched to rebuild the previous year's week count. Two further corrections on z deal with January following week 52 or 53, and with a December row that already belongs to the next year.

As far as I can work out, the numbers it gives are right. The difficulty is that nothing in the code states the rule it implements. ISO numbering has a one-sentence definition: a week belongs to the year that contains its Thursday, and its number is the rank of that Thursday among the year's Thursdays. Each adjustment in the present function is a consequence of that sentence, worked out by hand for one corner of the calendar.

So I want to compute each row from its own Thursday. If t is the Thursday's day number in its own year, the week is (t + 6) / 7. A Thursday numbered below 1 lies in the previous year, so that year's length is added first. A Thursday past the end of the year has this year's length subtracted. Those two cases replace the January branch, the z corrections and the wrapping counter, and the same loop handles all six rows.

April 1995 is a useful check because the current comment already uses it. The month starts on a Saturday, 5, and 90 days precede it. The present code finds the first Sunday at day 92, adds the January weekday 6, divides by 7 to get 14, and subtracts 1 to get 13. The new code takes day 91, subtracts 5 and adds 3, which gives a Thursday on day 89, and 95 / 7 is 13. No correction is needed, because the Thursday already carries that information.

December 1996 exercises the other end. The month starts on a Sunday, day 336 of a leap year that began on a Monday. Today w1 is 48, z becomes 48 + 5 = 53, and since the 31st is a Tuesday, z is set back to 1. With Thursdays, the first row is day 333, giving week 48, and the sixth row is day 368. Subtracting 366 leaves 2, and 8 / 7 is 1. January 1995 covers the previous year: its first Thursday is day -2, which becomes 363 of 1994 and gives week 52, as the present branch does.

The Thursday calculation needs only the year, the month and the weekday of the 1st. That leaves januaryFirstWeekday and monthLength without a use in WeekNumbers. I keep both parameters in the signature, because the function is declared for the rest of the program and LayOutMonth passes them, but I leave them unnamed in the definition so that they cause no unused-parameter warnings. Deriving the month's first weekday again from januaryFirstWeekday would only repeat what firstWeekday already says.

Once week numbers depend on day numbers, the other conversions should use the same base. DayOfYear adds month lengths in a loop, while DateOfDayOfYear subtracts them in another loop and then asks MonthStartWeekday for a weekday that already follows from the day number it was given. A single function giving the days before a month serves both directions. DayOfYear becomes a sum, and DateOfDayOfYear looks for the last month whose preceding days are fewer than the day number, with January and December as the limits.

I use a table of cumulative days for that function, which does repeat knowledge held by DaysInMonth. To keep the two from drifting apart, I add a compile-time check that walks the twelve months of a common year and of a leap year and compares every entry, including the total after December. The alternative is to keep a loop over DaysInMonth in the helper, which avoids the table but makes the month search in DateOfDayOfYear sum the same lengths repeatedly. With the check in place, I prefer the table.

Out-of-range months need care, because DayOfYear accepts them today. A month below 1 adds nothing, and a month above 12 adds the whole year. The helper limits the month to 1 through 13 to give exactly that, with the thirteenth entry holding the full year. DateOfDayOfYear likewise keeps its behaviour at both ends: day 0 still comes out as day 0 of January, and a number past the year's end still comes out as a December day above 31.

The weekday of a day number is the weekday of 1 January moved on by one less than that number, folded into 0 through 6. DateOfDayOfYear already folds its result this way, but WeekdayOf does not. May 1995 starts on a Monday, 0, so day 0 of May gives (0 + 0 - 1) % 7, which is -1 in C++. Through the day number it is day 120, and (6 + 119) % 7 is 6, the Sunday that 30 April 1995 really is. This is the one result I intend to change, and it affects only days below 1.

For days from 1 upwards, WeekdayOf returns what it did before, since the days before a month and the month's start weekday shift agree modulo 7. The year tables call WeekdayOf for 26 December to place the Boxing Day holiday, and that is an ordinary valid date. ChristmasWeekday is the same question for 25 December, so it can simply ask WeekdayOf instead of carrying its own offset of 24.

AdventSunday currently subtracts the Christmas weekday and 22 from the day number of 25 December. That is correct, but the 22 has to be explained by its comment. I would rather find the Sunday on or before 24 December and go back 21 days, which is how the first Sunday of Advent is described. With Christmas on a Sunday, the 24th is a Saturday, the Sunday before it is the 18th, and 18 - 21 = -3 is still 27 November. With Christmas on a Monday, the 24th is itself the Sunday, and the result is 3 December, the same as 25 - 0 - 22.

The comment at the head of the source needs to change with this, since it describes weekday counting as the basis of the calculations. It should say that the conversions use day numbers and that weeks are numbered by their Thursday. Its warning about passing a januaryFirstWeekday from another year stays valid, because DateOfDayOfYear, WeekdayOf and AdventSunday still rely on that argument.

Tests should pin the week rows for months at the turn of the year: January and April 1995, December 1992, whose fifth row is week 53 and whose sixth is week 1, January 1993, which opens in week 53, and December 1996. Comparing all twelve months of each supported year with an independent count of Thursdays would be stronger still. Beyond that, a round trip between DayOfYear and DateOfDayOfYear across a common and a leap year is worth having, together with the two Advent extremes and WeekdayOf for day 0 of May 1995.

@@ -1,7 +1,9 @@
 /*
- * Weekdays are found by counting days from the weekday of 1 January, which JanuaryFirstWeekday
- * works out and callers pass on to the other functions. LayOutMonth shows the usual order: year
- * start, month start, leading days, then week numbers, with later steps using earlier results.
+ * The conversions here work on day numbers within the year, where 1 January is 1. DaysBeforeMonth
+ * links them to months, and the weekday of a day number follows from that of 1 January, which
+ * JanuaryFirstWeekday works out and callers pass on to the other functions. A week takes its ISO
+ * number from the day number of its Thursday. LayOutMonth shows the usual order: year start, month
+ * start, leading days, then week numbers, with later steps using earlier results.
  * Advent and the movable feasts work out a day number first and let DateOfDayOfYear turn it back
  * into a date. No state is kept, so a januaryFirstWeekday taken from a different year gives wrong
  * weekdays without any sign of it.
@@ -14,8 +16,51 @@
 
 int32_t YearLength(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
 
-// Integer ceiling of a / b for a >= 0, b > 0.
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// Days before the 1st of each month in a common year; the last entry is the whole year.
+constexpr std::array<int32_t, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
+
+// Months below 1 count as January and months above 12 as the one after December, the limits
+// MonthStartWeekday has too.
+constexpr int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+  const int32_t m = month < 1 ? 1 : month > 13 ? 13 : month;
+  const int32_t leapDay = (m > 2 && IsLeapYear(year)) ? 1 : 0;
+  return kDaysBeforeMonth[m - 1] + leapDay;
+}
+
+// Whether the table adds up to the month lengths of the shared rules.
+constexpr bool DaysBeforeMonthAgrees(int32_t year) {
+  int32_t days = 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (DaysBeforeMonth(month, year) != days) return false;
+    days += DaysInMonth(month, year);
+  }
+  return DaysBeforeMonth(13, year) == days;
+}
+static_assert(DaysBeforeMonthAgrees(1995) && DaysBeforeMonthAgrees(1996),
+              "kDaysBeforeMonth must match DaysInMonth");
+
+// Weekday of a day number, which may also lie before 1 January or after 31 December.
+int32_t WeekdayOfDay(int32_t dayOfYear, int32_t januaryFirstWeekday) {
+  return ((januaryFirstWeekday + dayOfYear - 1) % 7 + 7) % 7;
+}
+
+// Day number of the last Sunday that is not after the given day.
+int32_t SundayOnOrBefore(int32_t dayOfYear, int32_t januaryFirstWeekday) {
+  return dayOfYear - SundayBasedWeekday(WeekdayOfDay(dayOfYear, januaryFirstWeekday));
+}
+
+// ISO number of the week whose Thursday has the given day number in `year`. The week belongs to
+// the year its Thursday is in, so a Thursday just outside `year` is first renumbered in the year
+// before or after. The number is then its rank among that year's Thursdays.
+int32_t WeekOfThursday(int32_t dayOfYear, int32_t year) {
+  if (dayOfYear < 1) {
+    dayOfYear += YearLength(year - 1);
+  } else if (dayOfYear > YearLength(year)) {
+    dayOfYear -= YearLength(year);
+  }
+  return (dayOfYear + 6) / 7;
+}
 
 }  // namespace
 
@@ -31,9 +76,7 @@
 }
 
 int32_t DayOfYear(int32_t day, int32_t month, int32_t year) {
-  int32_t n = day;
-  for (int32_t m = 1; m < month && m <= 12; ++m) n += DaysInMonth(m, year);
-  return n;
+  return DaysBeforeMonth(month, year) + day;
 }
 
 int32_t DaysLeftInYear(int32_t dayOfYear, int32_t year) { return YearLength(year) - dayOfYear; }
@@ -48,49 +91,20 @@
   return r;
 }
 
-std::array<int32_t, 6> WeekNumbers(int32_t year, int32_t month, int32_t januaryFirstWeekday,
-                                   int32_t firstWeekday, int32_t monthLength) {
-  const int32_t J = januaryFirstWeekday;
-  int32_t w1;
-  if (month == 1) {
-    if (J <= kThursday) {
-      w1 = 1;
-    } else {
-      // The row holds the last week of the year before.
-      const int32_t p = JanuaryFirstWeekday(year - 1);
-      const int32_t n = YearLength(year - 1);
-      // Adds up the previous year's first row if that is its week 1, the full rows after it, and
-      // the partial row shared with January. For 1995, p is 5 and n is 365, giving 0 + 363 / 7 + 1
-      // = 52.
-      w1 = (p <= kThursday ? 1 : 0) + (n - (7 - p)) / 7 + 1;
-    }
-  } else {
-    // Counting up to the Sunday that ends the month's first row gives whole rows since January. In
-    // April 1995 that is day 92, and (92 + 6) / 7 = 14 becomes 13 because the year's first row is
-    // not its week 1.
-    const int32_t firstSunday = DayOfYear(7 - firstWeekday, month, year);
-    w1 = CeilDiv(firstSunday + J, 7);
-    if (J > kThursday) w1 -= 1;
-  }
-
-  const int32_t cells = firstWeekday + monthLength;
-  const int32_t rows = CeilDiv(cells, 7);
-  int32_t z = w1 + (cells - 1) / 7;
-  if (z > 53) z -= w1;  // January after a week 52 or 53
-  const int32_t lastDayWeekday = (firstWeekday + monthLength - 1) % 7;
-  if (z == 53 && lastDayWeekday <= kWednesday) z = 1;  // its Thursday is in the next year
+// The weekday of the 1st already places the rows, so the year's start and the month's length are
+// not needed.
+std::array<int32_t, 6> WeekNumbers(int32_t year, int32_t month, int32_t /*januaryFirstWeekday*/,
+                                   int32_t firstWeekday, int32_t /*monthLength*/) {
+  // The first row's Thursday can lie before the 1st. April 1995 starts on a Saturday, day 91, so
+  // it is day 91 - 5 + 3 = 89 and the row is week 13. For January 1995 it is day -2, which is day
+  // 363 of 1994 and gives week 52.
+  int32_t thursday = DayOfYear(1, month, year) - firstWeekday + kThursday;
 
   std::array<int32_t, 6> numbers{};
-  numbers[0] = w1;
-  // Row numbering restarts at 1 after the last week of a year; once it has
-  // restarted it simply counts on.
-  int32_t next = w1 + 1;
-  if (next > 52) next = 1;
-  for (int32_t row = 2; row <= rows - 1; ++row) numbers[row - 1] = next++;
-  numbers[rows - 1] = z;
-  next = z + 1;
-  if (next > 52) next = 1;
-  for (int32_t row = rows + 1; row <= 6; ++row) numbers[row - 1] = next++;
+  for (int32_t& number : numbers) {
+    number = WeekOfThursday(thursday, year);
+    thursday += 7;
+  }
   return numbers;
 }
 
@@ -109,17 +123,14 @@
 
 DayDate DateOfDayOfYear(int32_t dayOfYear, int32_t januaryFirstWeekday, int32_t year) {
   int32_t month = 1;
-  int32_t day = dayOfYear;
-  // Day 95 of 1995 loses 31, 28 and 31 and ends as 5 April. A number below 1 stays in January and
-  // one past the year's end stays in December, since the year is not changed here.
-  while (month < 12 && day - DaysInMonth(month, year) > 0) {
-    day -= DaysInMonth(month, year);
-    ++month;
-  }
+  // Day 95 of 1995 is past the 90 days before April but not past the 120 before May, so it is 5
+  // April. A number below 1 stays in January and one past the year's end stays in December, since
+  // the year is not changed here.
+  while (month < 12 && dayOfYear > DaysBeforeMonth(month + 1, year)) ++month;
   DayDate d;
-  d.Day = day;
+  d.Day = dayOfYear - DaysBeforeMonth(month, year);
   d.Month = month;
-  d.Weekday = ((MonthStartWeekday(month, year, januaryFirstWeekday) + day - 1) % 7 + 7) % 7;
+  d.Weekday = WeekdayOfDay(dayOfYear, januaryFirstWeekday);
   return d;
 }
 
@@ -140,11 +151,11 @@
 }
 
 DayDate AdventSunday(int32_t januaryFirstWeekday, int32_t year) {
-  const int32_t c = ChristmasWeekday(year, januaryFirstWeekday);
-  // The Sunday before Christmas is c + 1 days back, and the first of Advent is 21 days before
-  // that. Using the day number lets the result cross into November: with Christmas on a Sunday, 25
-  // - 6 - 22 = -3 comes out as 27 November.
-  return DateOfDayOfYear(DayOfYear(25, 12, year) - c - 22, januaryFirstWeekday, year);
+  // The fourth Sunday of Advent is the last one before Christmas, the 24th at the latest, and the
+  // first is 21 days before that. Using the day number lets the result cross into November: with
+  // Christmas on a Sunday the fourth is the 18th, and 18 - 21 = -3 comes out as 27 November.
+  const int32_t fourthSunday = SundayOnOrBefore(DayOfYear(24, 12, year), januaryFirstWeekday);
+  return DateOfDayOfYear(fourthSunday - 21, januaryFirstWeekday, year);
 }
 
 MovableFeastDates MovableFeasts(int32_t easterDayOfYear, int32_t year,
@@ -171,7 +182,7 @@
 }
 
 int32_t WeekdayOf(int32_t day, int32_t month, int32_t year, int32_t januaryFirstWeekday) {
-  return (MonthStartWeekday(month, year, januaryFirstWeekday) + day - 1) % 7;
+  return WeekdayOfDay(DayOfYear(day, month, year), januaryFirstWeekday);
 }
 
 ObservedDay NewYearHoliday(int32_t j) {
@@ -207,7 +218,7 @@
 }
 
 int32_t ChristmasWeekday(int32_t year, int32_t januaryFirstWeekday) {
-  return (MonthStartWeekday(12, year, januaryFirstWeekday) + 24) % 7;
+  return WeekdayOf(25, 12, year, januaryFirstWeekday);
 }
 
 void WeekdayAbbreviation(int32_t index, std::string& text) {
